The play-sound statement treats its string as a file name even when the program sets the in-memory flag (4), so a wave image built or loaded into a string stays silent. With that flag, the statement should play the string's bytes as the wave image, so programs need no temporary file.

PlaySoundFile evaluates a string and the flags, and it hands every non-empty string to ResolveName. A wave image practically always contains zero bytes, for example in the length field of its format chunk, and ResolveName returns an empty path for a name with a zero byte. The path test then skips audio::PlaySound, so nothing is heard and no error appears. With flags 5, kSndMemory plus kSndAsync, and a valid wave image as the string, the statement does nothing today.

The player already accepts an image when kSndMemory is set, and PlayResourceSound uses that path: it copies the bytes into rt.scratch, sets kSndMemory and keeps the low 16 bits of the flags. I want statement 37 to follow the same route, so the playing step moves into a small helper that both statements call. Passing the string's own bytes straight to the player would be shorter, but the Str is local to the statement and an asynchronous sound outlives it. Going through the scratch stream gives the image the same storage as a resource sound. The cost is that the statement now overwrites the scratch stream in this one case, as statement 71 already does.

The new branch sits after the sandbox and empty-string checks, so an empty string still stops the playing sound whatever the flags are. Once the flag is set, the string is always an image. A program that passes a file name together with flag 4 loses nothing, because the player already takes the resolved path as image bytes in that case and cannot decode it. Without the flag, names resolve and play as before.

With the change, flags 5 and a wave string reach the player as 5 with the full image, and flags 0x20005 are reduced to 5 by the mask. For a resource sound, flags 1 still become 5. A test should pin down the image string with flag 4, the empty string with flag 4, and a plain file name with flags 0.

@@ -1,4 +1,4 @@
-// Sound statements: wave files and embedded wave resources on the sound
+// Sound statements: wave files, images and embedded resources on the sound
 // player, the speaker tone, and the I/O port statements (the speaker's ports
 // are emulated, platform/ports.h). Without a sound device everything runs on
 // silently.
@@ -16,14 +16,28 @@
 
 uint32_t EvaluateFlags(Runtime& rt) { return static_cast<uint32_t>(TruncInt32(EvaluateNumber(rt))); }
 
-// 37: file name, flags. An empty name hands the player no sound, which
-// stops the one playing.
+// Plays the wave image held in the scratch stream from memory; only the low
+// 16 bits of the flags count.
+void PlayScratchWave(Runtime& rt, uint32_t flags) {
+  std::string_view wave(reinterpret_cast<const char*>(rt.scratch.data()), static_cast<size_t>(rt.scratch.size()));
+  audio::PlaySound((flags | audio::kSndMemory) & 0xFFFF, wave);
+}
+
+// 37: file name, flags. With kSndMemory among the flags the string is a wave
+// image instead of a name and plays through the scratch stream. An empty
+// string hands the player no sound, which stops the one playing.
 bool PlaySoundFile(Runtime& rt) {
   Str name = EvaluateString(rt);
   uint32_t flags = EvaluateFlags(rt);
   if (rt.sandboxed) return true;
   if (name.empty()) {
     audio::PlaySound(flags, {});
+    return true;
+  }
+  if (flags & audio::kSndMemory) {
+    rt.scratch.Truncate(0);
+    rt.scratch.Append(name.data(), static_cast<int64_t>(name.size()));
+    PlayScratchWave(rt, flags);
     return true;
   }
   std::string path = ResolveName(name);
@@ -39,10 +53,9 @@
   std::string_view bytes = ResourceNumbered(rt, number);
   rt.scratch.Truncate(0);
   rt.scratch.Append(bytes.data(), static_cast<int64_t>(bytes.size()));
-  uint32_t flags = (EvaluateFlags(rt) | audio::kSndMemory) & 0xFFFF;
+  uint32_t flags = EvaluateFlags(rt);
   if (rt.sandboxed) return true;
-  std::string_view wave(reinterpret_cast<const char*>(rt.scratch.data()), static_cast<size_t>(rt.scratch.size()));
-  audio::PlaySound(flags, wave);
+  PlayScratchWave(rt, flags);
   return true;
 }
 
